Several updater download tests claim more than they check. The private folder mode is only read after the test has set it itself. A refused folder is checked for one file, although the test says that it is never written to. The late end of a redirected answer is judged by a status that a retry would probably share, and declined installer answers never receive their end. The start guards and the reopened package also leave requests unchecked. These tests should fail when the behaviour they describe breaks, with every existing expectation kept, because a regression could pass unnoticed today.

The fault here is in the tests and not in the updater. Several of them state a rule in their name or in a comment, and then check something that would hold even if the rule were broken. I want each of these checks to depend on the behaviour it describes, without weakening any expectation that exists.

The clearest case is FreshStartMakesAPrivateFolderEmptyPartAndCompactMeta. It calls prepareWorkingFolder itself, which makes the folder 0700, then starts the download and expects 0700. If the start did nothing about the folder's mode, the value would still be 0700, because the test put it there. The check therefore shows nothing about the start.

Setting the folder to 0755 between the preparation and the start repairs this. The documented contract of prepareWorkingFolder is that an existing folder of the user's is narrowed to 0700, and 0755 gives nobody else write access, so the folder is not refused. With a start that ignores the mode, the present lines read 0700 and pass, while the new ones read 0755 and fail. With a correct start both read 0700. I prefer this to dropping the preparation, because the test needs the folder in order to place its part of 6000 bytes.

That still leaves the case where no folder exists, which is what the word "makes" in the name suggests. A separate short test suits it better, since it must not prepare anything. It asserts that the folder is absent, starts a download of 5000 bytes, and expects a 0700 folder, an empty 0600 part, 0600 metadata and one request without a Range header. These are the results that the existing fresh start expects, reached from an empty disk.

RefusedFolderIsNeverWrittenTo has a similar gap. Its last check reads the planted part file and finds it unchanged, but metadata or a finished package written beside it would go unnoticed. I could check those two paths one by one, but a temporary file with another name would still escape. Listing the folder and expecting the part's file name as the sole entry covers the whole claim. The test also expects the mode to be 0777 still, so a start that repaired the folder in passing would show up.

The same question of mode comes up in the resumable rule test. Its comment says that the mode of an open folder is not quietly repaired, yet the line below only expects prepareWorkingFolder to fail. A function that changed the mode to 0700 and then returned an error would satisfy that. Reading the mode straight after the failed call, and expecting 0777, ties the check to the comment.

In StartGuards the token guard is tried with blanks and a line break, and the comment says that such a token counts as none. No token at all is never tried. I run both values through one loop, applying the update again before each start. Because the second round could otherwise read the error left by the first, the loop also requires that the start emits a state. After a pump, neither session may have a streamed request. The pump matters, since a request posted to a queue would not appear during the call itself.

NoPackageURLAtAll says that a direct URL which is not allowed is ignored and that the installer endpoint is asked. It verifies the request to the endpoint but not the other half, so an updater that asked both would pass. An empty download session settles that. The same line covers the first part of the test too, where no source is left, because both updaters there share the fixture's sessions.

ReopensTheManualPackageWhileItExists compares the number of states directly after the call. A state or a request that is only queued at that point would be missed. I keep the immediate checks, because they show that the package opens during the call, and repeat the state count after a pump together with a check that nothing is streamed. Once the folder is removed, the test should also show that one package request really goes out and that the old address is not opened a second time. The status "downloading" alone says neither.

The late cancellation in RedirectLeadsToARangeRequestWithoutTheToken is the subtlest case. The redirect's body is declined, so the transfer later ends with kCancelled, and the comment says that this changes nothing. The only check is that the status is "downloading". If the updater took kCancelled for an ordinary transport failure, it would probably schedule another attempt and change the message while the status stayed the same. For that input the present check passes, whereas a comparison of the state count before and after would fail.

I also let the virtual clock run 1.5 seconds after that cancellation. This is the first retry delay in the updater's default settings, so a silently scheduled attempt would become due and appear as a second streamed request on the check session. Both sessions must still hold exactly one. Checking the recorded delays would be an alternative, but counting requests states the outcome directly and does not depend on how a retry is scheduled.

InstallerRefusalTest has the opposite problem, because it leaves out an event. It feeds a body when the decision is true and does nothing otherwise. A missing decision is thus treated like a refusal, although a real session would hold the stream until someone decided. The declined stream also never ends, although the session contract says that each task completes exactly once, cancelled ones included. So a late cancellation that replaced the refusal text would pass unseen.

I now require a decision in every case, and expect false for 301, 302 and 307, as the old comment already says of redirects. Cases with a body must be accepted, since otherwise the service's text could not be read. I do not fix the decision for 303 or for status 0, because the test's own description does not settle it. In the declined branch the error must be present before the cancellation arrives, so adding that event does not relax when the text has to appear. For ForeignHost the present lines check the safety error and stop there, while the new ones check it, deliver kCancelled, and check it again.

A refusal should also be final, as the name EndsTheDownload says. Waiting 1.5 seconds and then counting a single endpoint request makes this explicit for every parameter, and the existing checks of status, text and the empty download session then run after the wait. One expectation rests on inference: I have to confirm that a start in a refused folder skips the metadata as it skips the part. The test's name and the folder's contract both say so, and if it turned out otherwise, the check would have found a real defect.

@@ -90,6 +90,7 @@
   EXPECT_EQ(existingResumableBytes(folder, u), 0);
   // An open folder is refused as it stands; its mode is not quietly repaired.
   EXPECT_FALSE(prepareWorkingFolder(folder).ok());
+  EXPECT_EQ(modeOf(folder), 0777u);
   // Giving a folder to another user needs root, so this part is skipped in an ordinary run.
   if (::geteuid() == 0) {  // someone else's folder
     // The private mode is restored so that the owner is the one remaining reason to refuse.
@@ -118,12 +119,36 @@
   EXPECT_EQ(state()["error"], "写入本地临时包失败：" + systemErrorText(EACCES));
   // The file already in the folder is neither emptied nor removed.
   EXPECT_EQ(readBytes(paths().part), "planted");
+  // Nothing was put beside it either. The listing also catches files whose names this test does
+  // not know, such as a temporary one.
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  EXPECT_THAT(names, ElementsAre(std::filesystem::path(paths().part).filename().string()));
+  // The folder was refused and not repaired in passing.
+  EXPECT_EQ(modeOf(folder), 0777u);
+}
+
+TEST_F(UpdaterTest, FirstStartMakesTheMissingFolder) {
+  // Nothing is prepared here, so whatever exists afterwards was made by the start itself.
+  ASSERT_FALSE(std::filesystem::exists(folder));
+  startDownload(package(5000));
+  EXPECT_EQ(modeOf(folder), 0700u);
+  EXPECT_EQ(readBytes(paths().part), "");
+  EXPECT_EQ(modeOf(paths().part), 0600u);
+  EXPECT_EQ(modeOf(paths().meta), 0600u);
+  ASSERT_EQ(downloadHttp->streamed.size(), 1u);
+  EXPECT_FALSE(downloadHttp->request(0).header("Range"));
 }
 
 TEST_F(UpdaterTest, FreshStartMakesAPrivateFolderEmptyPartAndCompactMeta) {
   UpdateInfo u = package(5000);
   u.sha256 = "abc";
   ASSERT_TRUE(prepareWorkingFolder(folder).ok());
+  // The call above has already made the folder 0700. It is widened again, though not so far as to
+  // be refused, so that the mode checked below can come from the start alone.
+  ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
   // 6000 bytes against an update of 5000, so the download has to start over.
   writeBytes(paths().part, std::string(6000, 'x'));  // longer than the update: not resumable
   startDownload(u);
@@ -194,11 +219,22 @@
 
   // No token outside developer mode.
   UpdateInfo u = package(5000);
-  updater().applyAvailableUpdate(u);
   // A token of blanks and line breaks counts as none.
-  updater().startInstall(std::string("  \n"));
-  EXPECT_EQ(state()["status"], "error");
-  EXPECT_EQ(state()["error"], "请先激活内测邀请码后再下载更新。");
+  const std::vector<std::optional<std::string>> unusable{std::nullopt, std::string("  \n")};
+  for (const auto& token : unusable) {
+    SCOPED_TRACE(token.has_value() ? "blank token" : "no token");
+    updater().applyAvailableUpdate(u);
+    size_t shown = states.size();
+    updater().startInstall(token);
+    // The error has to be a new one and not the one left by the token before.
+    EXPECT_GT(states.size(), shown);
+    EXPECT_EQ(state()["status"], "error");
+    EXPECT_EQ(state()["error"], "请先激活内测邀请码后再下载更新。");
+    // A request would be sent from a queue, so it could show up only after the pump.
+    pump();
+    EXPECT_TRUE(downloadHttp->streamed.empty());
+    EXPECT_TRUE(checkHttp->streamed.empty());
+  }
 
   // Busy: nothing is emitted.
   for (const char* busy : {"verifying", "installing"}) {
@@ -240,6 +276,9 @@
   other->applyAvailableUpdate(u);
   other->startInstall("tok");
   pump();
+  // Ignored means that the direct URL is not asked as well. Both updaters share the sessions, so
+  // this also shows that the first one sent no package request.
+  EXPECT_TRUE(downloadHttp->streamed.empty());
   // The endpoint is asked through the check session, but as a stream, because its answer may be
   // the package itself.
   ASSERT_EQ(checkHttp->streamed.size(), 1u);
@@ -257,10 +296,19 @@
   // Opened during the call, without a pump, and no state is emitted since nothing has changed.
   EXPECT_THAT(opened, ElementsAre("file://" + mounted));
   EXPECT_EQ(states.size(), shown);
+  // The pump would bring out a state or a request that was only queued by the call.
+  pump();
+  EXPECT_EQ(states.size(), shown);
+  EXPECT_TRUE(downloadHttp->streamed.empty());
+  EXPECT_TRUE(checkHttp->streamed.empty());
   // With the mounted package gone there is nothing to reopen, so the next start downloads again.
   std::filesystem::remove(mounted);
   updater().startInstall("tok");
   EXPECT_EQ(state()["status"], "downloading");
+  pump();
+  EXPECT_EQ(downloadHttp->streamed.size(), 1u);
+  // Still the one opening from before: the address of the missing package was not tried again.
+  EXPECT_THAT(opened, ElementsAre("file://" + mounted));
 }
 
 class InstallerTest : public UpdaterTest {
@@ -298,9 +346,17 @@
   ASSERT_EQ(downloadHttp->streamed.size(), 1u);
   EXPECT_EQ(downloadHttp->request(0).url, "https://cloud.vobbin.app/files/pkg.dmg?sig=1");
   EXPECT_FALSE(downloadHttp->request(0).header("Authorization"));
-  checkHttp->complete(0, net::urlerror::kCancelled);  // the cancelled answer's end changes nothing
-  pump();
+  // The cancelled answer's end changes nothing. The status alone could not show this, because a
+  // retry of the endpoint is part of the download too and would differ in its message.
+  size_t shown = states.size();
+  checkHttp->complete(0, net::urlerror::kCancelled);
+  pump();
+  EXPECT_EQ(states.size(), shown);
   EXPECT_EQ(state()["status"], "downloading");
+  // The first retry would fall due after 1.5 seconds. Neither session is asked again.
+  wait(1.5);
+  EXPECT_EQ(checkHttp->streamed.size(), 1u);
+  EXPECT_EQ(downloadHttp->streamed.size(), 1u);
 }
 
 TEST_F(InstallerTest, DeveloperModeAsksWithoutAuthorization) {
@@ -337,13 +393,31 @@
   start();
   checkHttp->respond(0, c.status, c.headers);
   pump();
+  // Without any decision a real session would hold the stream back, so a missing one is not the
+  // same as a refusal.
+  ASSERT_TRUE(checkHttp->decision(0).has_value());
   // Redirects are declined at the headers, while other refusals may be read first to find the
-  // service's error text. Sending a body is right just for an accepted answer.
+  // service's error text.
+  if (c.status == 301 || c.status == 302 || c.status == 307) {
+    EXPECT_EQ(checkHttp->decision(0), false);
+  }
+  if (!c.body.empty()) {
+    EXPECT_EQ(checkHttp->decision(0), true);
+  }
+  // Sending a body is right just for an accepted answer.
   if (checkHttp->decision(0) == true) {
     checkHttp->data(0, c.body);
     checkHttp->complete(0);
-    pump();
-  }
+  } else {
+    // The error is shown at the headers already. The declined stream then ends as a cancellation,
+    // which must leave that error standing for the checks below.
+    EXPECT_EQ(state()["error"], c.error);
+    checkHttp->complete(0, net::urlerror::kCancelled);
+  }
+  pump();
+  // A refusal is final: the endpoint is not asked again when the first retry would fall due.
+  wait(1.5);
+  EXPECT_EQ(checkHttp->streamed.size(), 1u);
   EXPECT_EQ(state()["status"], "error");
   EXPECT_EQ(state()["error"], c.error);
   EXPECT_TRUE(downloadHttp->streamed.empty());
